An event adds to a type counter such as avc_count only when its first record has that type. A SYSCALL record followed by an AVC one raises total_count but not avc_count, so that denial is missing from the report. An event should count under the first of its records whose type has a counter, still adding to one type counter at most, so that the counters do not depend on a leading uncounted record.

handle_event moves the cursor to the first record with auparse_first_record and passes the type found there to count_by_type. No other record of the event is looked at for the type counters. The comment above the call states the consequence: a SYSCALL record followed by an AVC one adds nothing to avc_count. The event is in total_count, and in total_failed if its result reads as failed, but the counter that says what kind of event it was stays where it is. The same happens to any other counted type, for example one in the AUDIT_FIRST_ANOM_RESP to AUDIT_LAST_ANOM_RESP range, when a record without a counter comes before it.

The remedy is to walk the records in order and stop at the first one whose type has a counter. For that, count_by_type has to tell its caller whether it recognised the type, so it returns a bool. I don't want to count every matching record, because these counters are per event: an event with two AVC records would then add 2 to avc_count against 1 in total_count. I also don't want to look for an AVC record in particular, since that would leave the other counted types with the same gap. Stopping at the first match also keeps the present outcome for every event whose first record is already of a counted type.

A login needs care. A USER_LOGIN record whose result is neither failed nor found adds to no counter, yet its type does have counters. It must return true, otherwise the walk would go on and could count that login under a later record's type. The return value therefore says that the type was recognised, not that something was added.

The walk can leave the cursor on a later record, or past the last one. Today count_event_breakdown is called with the cursor on the first record. Its header says that it counts the event under the cursor, so it probably finds the first record by itself, but I would rather not rest on that. Calling auparse_first_record again after the walk gives it, and anything that runs after handle_event without a breakdown, the same position as now. The loop goes on only while auparse_next_record returns a positive value, so both the end of the event and an error end it.

For an event of SYSCALL then AVC, the present code gives total_count 1 and avc_count 0; the new code gives 1 and 1. For AVC then SYSCALL, both give 1 and 1. A test should pin down those two orders, an event with two AVC records that adds 1, an event with only uncounted types that adds to total_count but to no type counter, and a login without a result followed by a counted record. Any existing test that expects avc_count to stay 0 for the first order would state the old rule, so that still has to be checked.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Adds to at most one counter, chosen by the type it is given. A login whose result is neither
-// failed nor found adds to none here, though handle_event has already put it in total_count.
-void count_by_type(report_record& counts, int type, const event_result& result) {
+// Adds to at most one counter, chosen by the type it is given, and returns whether that type has a
+// counter. A login whose result is neither failed nor found adds to none here, though handle_event
+// has already put it in total_count; it returns true all the same, so that no later record of the
+// event is counted in its place.
+bool count_by_type(report_record& counts, int type, const event_result& result) {
     if (type == AUDIT_USER_LOGIN) {
         if (result.failed) {
             ++counts.logins_failed;
@@ -27,7 +29,22 @@
         ++counts.anomaly_count;
     } else if (type >= AUDIT_FIRST_ANOM_RESP && type <= AUDIT_LAST_ANOM_RESP) {
         ++counts.response_count;
+    } else {
+        return false;
     }
+    return true;
+}
+
+// Counts the event under the first of its records whose type has a counter, so a SYSCALL record
+// followed by an AVC one adds to avc_count, and two AVC records add one. Leaves the cursor on any
+// record of the event, or past the last.
+void count_by_records(report_record& counts, auparse_state_t* state, const event_result& result) {
+    (void)auparse_first_record(state);
+    do {
+        if (count_by_type(counts, auparse_get_type(state), result)) {
+            return;
+        }
+    } while (auparse_next_record(state) > 0);
 }
 
 } // namespace
@@ -43,10 +60,9 @@
     if (result.failed) {
         ++counts.total_failed;
     }
+    count_by_records(counts, state, result);
+    // The walk over the records may have ended on any of them; what follows starts at the first.
     (void)auparse_first_record(state);
-    // The type is that of the event's first record, so a SYSCALL record followed by an AVC one
-    // adds nothing to avc_count.
-    count_by_type(counts, auparse_get_type(state), result);
     if (c.breakdown != nullptr) {
         count_event_breakdown(*c.breakdown, state);
     }
